A watchtower can lose tower power and get nothing for it. A clan that has no tower ability is still charged when its tower is told to use one. The cost is also lost when the game cannot create the ability, and a lightning strike then still shows its impact. A second lightning strike ordered while the first is waiting to land replaces it, so two are paid for and one lands. Power should only be spent on specials that take place: failed ones should cost nothing in the end, and a waiting strike should still land where it was aimed.

Tower power is the currency of these specials, so I start by asking where it leaves the building and what is certain at that moment. It leaves in two places, LightningStrike and UseTowerAbility. Both call AddTowerPower with the negated SpecialCost16, and both do so before they know that an ability will come out of the payment. That ordering, together with the single strike record in the building, explains all three ways in which the power can be lost.

UseTowerAbility is the plainest case. It checks CanAffordSpecial, pays, works out the point above the tower, and only then asks TowerAbilityOfClan which ability to fire. If the answer is -1 it returns, and the cost is gone. Take a tower with 70000 units of tower power and a cost of 65536. Under the present lines it ends with 4464 and nothing has happened. Asking for the ability first leaves it at 70000.

The second loss sits in FireAbilityAt. It calls MagicAbilityManager::CreateOnUnit, tests the result for null and returns silently. The abilities are pooled, so a null result probably means that the pool is exhausted. The function is void, so neither caller can learn that nothing was fired. UseTowerAbility has already paid by then, and the lightning path has paid even earlier, when the strike was ordered.

On the lightning path the failure is also misleading to look at. ResolveStrike spawns kStrikeEffect and, if the local player sees the point, a scorch decal, and calls FireAbilityAt last. When no ability can be created, the player sees an impact that hurts nobody. So ResolveStrike has to know whether the ability exists before it shows anything, which is another reason to separate obtaining the ability from firing it.

The third loss comes from overlapping strikes. LightningStrike writes m_StrikePoint, m_StrikePending and m_StrikeTime unconditionally, and there is one set of these fields per building. A second call during the delay pays again and overwrites the first point and time. Both player commands and the computer player's tactics reach LightningStrike, so two calls close together are plausible. The tower only needs enough power for two costs, and whether its maximum allows that still has to be checked.

With numbers: a tower holds 150000 and the cost is 65536. A strike at game time 1000 leaves 84464 and records point A. A second one at 1100 leaves 18928 and records point B with time 1100. At 1200 ResolveStrike still waits, because the delay now counts from 1100, and at 1300 a single strike lands at B. With the new guard the second call returns at once, the tower keeps 84464, and the strike at A lands at 1200.

I considered queueing the second strike, or landing the first one early to make room. A queue needs more state in the building and probably in the saved game, and this file cannot declare new members. Landing early would break the fixed delay that the comment on ResolveStrike promises. Refusing the second call is the smallest rule that loses nothing: the power stays in the tower and the order can be given again after the landing. The guard goes before FindStrikeTarget, so a refused call does not run the search either.

For the creation failure I split FireAbilityAt in two. PrepareAbilityAt creates the ability, sets its target point and position, and returns it, or null. FireAbility switches it on and hands it back to the manager. The old comment insists that point and position are set before SetActive, and the split keeps that order because nothing is switched on inside PrepareAbilityAt. Returning a success flag from FireAbilityAt would not be enough, because by then the effects of the ability have already been applied and UseTowerAbility would be paying after the fact.

With the split, UseTowerAbility determines the kind, prepares the ability, pays, counts the coverage and fires. Every early return now comes before the payment. In the successful case the payment still precedes SetActive, as it does today, so whatever the ability does sees the tower with its power already reduced. One small difference is that GameCoverage no longer counts a special whose ability could not be created, which seems right since none took place.

The lightning path cannot use the same order, because payment and creation are separated by the delay. Paying only at the landing would leave the power in the tower while the strike waits, so CanAffordSpecial would report power that is already promised. Creating the ability at launch and holding it would need a new field. So LightningStrike keeps paying at launch, and ResolveStrike returns the cost when PrepareAbilityAt gives null. Retrying each turn is possible too, but with the new guard it could block the tower for as long as abilities are unavailable.

A tower holding 70000 shows the refund. The strike at 1000 leaves 4464. If no ability can be created at 1200, the present lines leave 4464 and show the impact anyway. The new lines return 65536, which gives 70000 again plus anything gained in between, and show no impact. AddTowerPower probably caps the total at a maximum, so a tower that refilled during the delay may get slightly less back, which I accept. The bolt itself is shown at launch and cannot be taken back.

A few details of ResolveStrike matter. I clear m_StrikePending before trying to create the ability, so one strike can be neither fired nor refunded twice. RefundSpecial skips a building that is dead by then, since a destroyed tower has no use for power. The payment and the refund both go through SpecialCost16 with the tower's clan, so they are the same integer as long as the clan stays the same. All of this rests on simulation state only; the fog-of-war test still guards nothing but the decal, which keeps the machines in step.

The signatures of the Building methods stay as they are, so the callers need no adjustment. What they can notice is that a repeated LightningStrike during the delay does nothing, and that failed specials no longer reduce the power. The introductory comment names FireAbilityAt and has to change with the split. I also use it to state the payment rule, because the two paths satisfy it in different ways and a later reader should not have to work out why.

Tests should pin down the power as well as the hits. One should call LightningStrike twice within the delay on a tower that can afford both, and expect one payment and a landing at the first point at the original time. Another should make ability creation fail, then check that UseTowerAbility leaves the power untouched and that ResolveStrike restores it. A third should use a clan for which TowerAbilityOfClan gives -1, if such a tower can be built, and expect unchanged power.

@@ -34,8 +34,12 @@
 // runs in two stages: LightningStrike picks a target through FindStrikeTarget, pays, and records
 // the point and game time in the building, then ResolveStrike fires the ability there once the
 // delay has passed. UseTowerAbility serves the other clans and fires at once above the tower. Both
-// end in FireAbilityAt, and both take cost and range from the clan's row. The request methods only
-// send orders and change no tower power.
+// end in PrepareAbilityAt and FireAbility, and both take cost and range from the clan's row. The
+// request methods only send orders and change no tower power.
+//
+// Power is spent only on a special that takes place. UseTowerAbility has its ability in hand before
+// it pays. LightningStrike has to pay ahead of the landing, so it refuses a second strike while one
+// is waiting, and ResolveStrike gives the cost back when there is no ability to fire.
 constexpr int32_t kLightningClan = 2;
 constexpr int32_t kLightningTowerKind = 53;
 constexpr int32_t kStrikeAbility = ABILITY_TOWER_LIGHTNING;
@@ -77,6 +81,20 @@
     return Z_ToFixedFloat(SpecialCost(clan));
 }
 
+// Takes the cost of one special from the tower; the caller has tested that it can afford it.
+void PaySpecial(Building& tower)
+{
+    tower.AddTowerPower(-SpecialCost16(tower.GetClan()));
+}
+
+// Gives back what PaySpecial took, for a special that was paid for but could not take place. A
+// tower destroyed in the meantime gets nothing.
+void RefundSpecial(Building& tower)
+{
+    if (!tower.IsDead())
+        tower.AddTowerPower(SpecialCost16(tower.GetClan()));
+}
+
 bool IsLivingEnemy(const Unit* u, int32_t owner)
 {
     return u != nullptr && u->IsInUse() && !IsObjectDead(u) && PlayerManager::AreEnemies(owner, u->GetOwner());
@@ -117,17 +135,25 @@
     return w.count;
 }
 
-// A fresh ability of the kind for the owner at the point, switched on (which
-// applies its effect) and handed back at once.
-void FireAbilityAt(int32_t kind, int32_t owner, const Z_Vector& point)
+// A fresh ability of the kind for the owner at the point, still switched off; null when none can
+// be created. It has had no effect yet, so the caller can settle the payment first. An ability
+// returned here must go on to FireAbility, which hands it back to the manager.
+MagicAbility* PrepareAbilityAt(int32_t kind, int32_t owner, const Z_Vector& point)
 {
     MagicAbility* a = MagicAbilityManager::CreateOnUnit(kind, owner, nullptr, -1);
     if (a == nullptr)
-        return;
-    // Point and position must both be set before SetActive, because the effect is applied during
-    // that call.
+        return nullptr;
+    // Point and position must both be set before FireAbility calls SetActive, because the effect
+    // is applied during that call.
     a->SetTargetPoint(point);
     a->m_Position = point;
+    return a;
+}
+
+// Switches a prepared ability on (which applies its effect) and hands it back at once. The pointer
+// must not be used afterwards.
+void FireAbility(MagicAbility* a)
+{
     a->SetActive(1);
     MagicAbilityManager::ReleaseAbility(a);
 }
@@ -205,11 +231,15 @@
 {
     if (IsDead() || m_Kind != kLightningTowerKind)
         return;
+    // An earlier strike is paid for but has not landed yet. The new one is refused and costs
+    // nothing; it can be ordered again after the landing.
+    if (m_StrikePending)
+        return;
     // The target is sought before paying, so a strike with nobody in range costs no power.
     Unit* target = FindStrikeTarget();
     if (target == nullptr || !CanAffordSpecial())
         return;
-    AddTowerPower(-SpecialCost16(GetClan()));
+    PaySpecial(*this);
     GameCoverage::Count(COVERAGE_TOWER_SPECIAL, GetClan());
     Z_Vector point;
     target->GetPosition(point);
@@ -217,7 +247,8 @@
     // Lifted just off the ground; the bolt ends another 0.2 higher. Ground at 5 gives a strike
     // point at 5.01 and a bolt end at 5.21.
     point.z = (t != nullptr ? t->GetHeight(point.x, point.y) : 0.0f) + 0.01f;
-    // The point is fixed now, so a target that walks on during the delay is not followed.
+    // The point is fixed now, so a target that walks on during the delay is not followed. The
+    // building has room for one strike only, which is why a waiting one is never overwritten here.
     m_StrikePoint = point;
     m_StrikePending = 1;
     m_StrikeTime = gGameClock.GetGameTime();
@@ -234,20 +265,27 @@
 }
 
 // Does nothing until the delay is over: a strike recorded at game time 1000 still waits at 1199
-// and lands at 1200.
+// and lands at 1200. A strike whose ability cannot be created then is called off and its cost
+// returned.
 void Building::ResolveStrike(uint32_t gameTime)
 {
     if (!m_StrikePending || gameTime < m_StrikeTime + kStrikeDelay)
         return;
+    // Cleared first, so that later calls neither fire nor refund the same strike again.
+    m_StrikePending = 0;
+    // Created before anything is shown, so that no impact appears for a strike that hits nobody.
+    MagicAbility* ability = PrepareAbilityAt(kStrikeAbility, m_Owner, m_StrikePoint);
+    if (ability == nullptr) {
+        RefundSpecial(*this);
+        return;
+    }
     if (Effect* e = EffectManager::SpawnEffect(kStrikeEffect, nullptr))
         e->SetPosition(m_StrikePoint);
     // Visibility for the local player differs between machines, so nothing in this branch may feed
     // the simulation.
     if (FogOfWar::IsPointVisible(PlayerManager::GetLocalPlayer(), m_StrikePoint.x, m_StrikePoint.y))
         DecalManager::SpawnDecalOnGround(3 + sScorchRand.NextRange(0, 2), m_StrikePoint.x, m_StrikePoint.y);
-    // Cleared so that later calls do not fire the same strike again.
-    m_StrikePending = 0;
-    FireAbilityAt(kStrikeAbility, m_Owner, m_StrikePoint);
+    FireAbility(ability);
 }
 
 void Building::UseTowerAbility()
@@ -257,11 +295,16 @@
     // LightningStrike.
     if (IsDead() || clan == kLightningClan || !IsWatchtower(1) || !CanAffordSpecial())
         return;
-    AddTowerPower(-SpecialCost16(clan));
+    // Both ways to fail come before the payment: a clan without a tower ability, and an ability
+    // that cannot be created.
+    const int32_t kind = TowerAbilityOfClan(clan);
+    if (kind == -1)
+        return;
     const Z_Vector point(m_Position.x, m_Position.y, m_Position.z + 9.0f);
-    const int32_t ability = TowerAbilityOfClan(clan);
-    if (ability == -1)
-        return;
+    MagicAbility* ability = PrepareAbilityAt(kind, m_Owner, point);
+    if (ability == nullptr)
+        return;
+    PaySpecial(*this);
     GameCoverage::Count(COVERAGE_TOWER_SPECIAL, clan);
-    FireAbilityAt(ability, m_Owner, point);
-}
+    FireAbility(ability);
+}
